When a test asks clickButton or mouseClickButton to click a control that exists but is not a button, nothing is clicked and the test carries on without a failure. A check that the click changes nothing then passes without testing anything. Such a call should fail the test and say which control it was and what class it has. Clicks on real buttons and the handling of missing controls should stay as they are.

Both clickButton and mouseClickButton pass the result of child straight into qobject_cast<QAbstractButton *>. That cast returns null in two different situations: when child finds no control, and when it finds a control that is not a QAbstractButton. The first situation is covered, because child is documented to fail the test when the control is missing. The second is not. The pointer is null, clickButton skips click(), mouseClickButton returns early, and nobody reports that the click never happened.

This matters most for tests that expect a click to have no effect. One caller clicks "Cmd(1)" precisely to show that no window opens when there is nothing to preview. If such a name ever belonged to a frame or a label, the expectation would still hold, but only because nothing was clicked. A test that waits for a window after the click would fail eventually, but its message would probably talk about the window and not about the wrong control.

I want the lookup and the type check in one file-local function that both click functions use, so that they cannot drift apart. It calls child first and returns null if that returns null, because a missing control has already been reported and a second failure would only be noise. Otherwise it casts, and if the cast fails it adds a failure with the object name and the class name from metaObject(). I considered childAs from the header, but it returns the same null for both situations, so it has the same weakness. Making childAs itself stricter would affect callers that have nothing to do with clicking, and it would mean changing the header. For finding and clicking controls, the comment at the top of the file mentions only missing controls as failures, so it has to cover this case too.

Take a window with a QFrame named "Frm(21)". Today clickButton(&w, "Frm(21)") returns silently and the test can pass. Afterwards it adds the failure "control Frm(21) (QFrame) is not a button and cannot be clicked", and still returns normally. With a QPushButton named "Cmd(101)", the cast succeeds both before and after, so click() runs exactly once. In mouseClickButton the same button still receives its events at the same point. A disabled button also passes the type check, so click() remains without effect on it, which a test may legitimately want to show.

An existing test that aims a click at something other than a button would now fail. That would be a real mistake in the test, but the names in use still have to be checked for it; the "Cmd" ones are probably all buttons. A test for the helpers should pin down three cases for each click function: a control that is not a button gives one non-fatal failure naming the control and its class, a missing control gives only the failure from child, and a real button emits clicked without any failure.

@@ -3,7 +3,8 @@
  * window of its name, runs its action once, then waits for that window to vanish. On either
  * timeout it fails the test and closes the modal windows. A single Janitor, started by the first
  * helper, checks the active modal widget every 100 ms and closes one that stays for 20 s. The
- * helpers find and click controls by object name, and they report a missing control as a failure.
+ * helpers find and click controls by object name. They report a missing control as a failure, and
+ * likewise a click aimed at a control that is not a button.
  */
 #include "support/ModalHelper.h"
 
@@ -163,16 +164,33 @@
     return c;
 }
 
+namespace {
+// Finds the button that a click is meant for. A control of another class fails the test: nothing
+// would be clicked, and a check that the click changes nothing would pass without testing it.
+QAbstractButton *buttonToClick(QWidget *w, const QString &name)
+{
+    QWidget *c = child(w, name);
+    // child() has already reported a missing control, so it is not reported a second time.
+    if (!c)
+        return nullptr;
+    auto *b = qobject_cast<QAbstractButton *>(c);
+    if (!b)
+        ADD_FAILURE() << "control " << name.toStdString() << " (" << c->metaObject()->className()
+                      << ") is not a button and cannot be clicked";
+    return b;
+}
+} // namespace
+
 void clickButton(QWidget *w, const QString &name)
 {
-    auto *b = qobject_cast<QAbstractButton *>(child(w, name));
+    auto *b = buttonToClick(w, name);
     if (b)
         b->click();
 }
 
 void mouseClickButton(QWidget *w, const QString &name)
 {
-    auto *b = qobject_cast<QAbstractButton *>(child(w, name));
+    auto *b = buttonToClick(w, name);
     if (!b)
         return;
     // The events land at the button's centre in its own coordinates, with the matching global
